The drag window test and the band gesture test judge the desktop by one early reading. The dragged window counts as dropped as soon as it is seen within the bounds, even if it is still moving. The stacking order passes on the first reading after the main window's activation, and the drag window's state is read only once, right after it appears. On a slow machine this fails a working program or passes a broken one. The checks of position, state and stacking order should judge what lasts, with the same bounds and expectations as today.

The two tests look at a desktop that three parties change at their own pace: the program, the window manager and the X server. What a test reads is only a snapshot of that. Several checks here treat the first snapshot that fits as the final state, and that is the defect I want to remove.

The clearest case is the drag in the band test. The wait ends as soon as the displacement is between 70 and 150 pixels across and between 50 and 100 down. The bounds are wide for a good reason, which the comment above them gives: the window manager may take the move over at one of the first steps. But a window that is still on its way can also be within them.

Take a window whose origin has moved by (80, 50) when the poll reads it, while the window manager still has the last step to process, which brings it to (150, 100). Under the present lines (80, 50) satisfies the condition, the wait returns, and `dropped` is read right then. The window then reaches (150, 100), and the last `QCOMPARE` reports that it moved after the release. The program did nothing wrong, yet the test fails.

With the new lines the reading at (80, 50) is only a candidate. The next reading gives (150, 100), which differs, so the measured time starts again. Once a reading that begins more than 500 ms later still gives (150, 100), that geometry is returned, and `dropped` takes exactly this value. There is no second, separate read between the wait and the comparison any more.

The stacking check has the opposite problem, because it can pass too early. The drag window has just been shown, so it probably already stands above the main window when `activate(main)` is called. That call waits for the focus, which need not mean that the stacking list already reflects the raise. Suppose main is 100 and drag is 200. The list 100, 200 passes at once, even if the raise then turns it into 200, 100, which is precisely the fault the test exists to catch. Requiring the order to last closes that window, because the second list is not accepted and the wait runs out.

The drag window's properties are read once, as soon as a window of the right size is found. The window manager sets or rewrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` while it takes a window in, so a single early read can find either of them not yet there. Here it makes sense to retry, and then to require that the answer stays. Both conditions remain as strict as they are: the above state must be present, together with either the sticky state or desktop 4294967295.

All of these share one need, so I write one template, `atRest`. It repeats a reading until the same value has lasted for `kRest`, and it gives no value after `kRestWait`. The reading itself returns an optional, so a reading that failed or does not satisfy the caller resets the measurement. That matters for the drag. If I waited for any resting geometry and checked the bounds afterwards, a window that is slow to start would be at rest in its old place and fail after half a second, whereas today it has five seconds to get going.

A tool run can itself be slow on a loaded machine, so the place where the time is measured matters. If I checked the elapsed time after a reading, one long xdotool run could make two readings taken close together look far apart. I therefore decide whether enough time has passed before the confirming reading starts. Two equal readings then really lie at least 500 ms apart.

The simpler alternative is a longer `QTest::qWait` before each read. It makes every run slower by the worst case and still guesses. Raising the 5000 of the drag wait does not help either, because that wait ends too early, not too late. `DesktopSession::waitUntil` already polls every 50 ms while events run, so I build on it and leave the shared support class alone, since other tests rely on its meaning.

The starting position deserves the same care. `before` is read right after the activation, and both the press point and the next two checks of the window's position, after the gesture and after the drag, derive from it. If the window is still being placed, the press misses the intended point and the comparison blames the gesture. An invalid rectangle would be worse, because a failed reading would simply become the reference. I take it from a resting, valid geometry and stop with a clear message when there is none.

The two checks that the window does not move are different in kind. There I do not want the resting value, because a window that wanders off and comes back to rest should not pass. The existing pauses of 700 and 500 ms stay, and the window is then watched for another `kRest`. The first geometry that differs from the expected one is returned to `QCOMPARE`, so the failure still shows both rectangles. If none differs, one last read is compared, so the check is at least as strict as the single read of today.

I deliberately start watching only after those pauses. Starting right after the pointer moves would demand that the window never shifts even briefly while the window manager and the program settle a flick between them. Nothing in the present checks promises that, so it would be a new requirement on the program and not a repair of the test.

On failure the messages must stay useful. The drag still prints where the window went from and to, and the stacking check still prints the list. For the drag window's properties I keep the last text xprop gave for both, so one message shows which half is missing. The helper that reads a property is called `propertyOf`, because plain `property` would resolve to the `QObject` member inside the test class.

These are tests, so what needs pinning down is their own behaviour: a passing intermediate position must not end the drag wait, a stacking order that lasts only until the raise must not pass, and a late state must be waited for. The price is roughly half a second more per resting check, and failing property and drag checks take up to about ten seconds. I find that acceptable next to the sixty seconds `EndToEndKit::kWait` allows for a window. The bounds and the expected properties themselves do not change.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/types.h>
 
 // The real program under a window manager: opening a password record's link with the
@@ -76,6 +79,61 @@
 private:
     qint64 m_pid;
 };
+
+// How long a reading has to stay the same to count as the resting one, and how long a
+// test waits for that, in milliseconds.
+constexpr int kRest = 500;
+constexpr int kRestWait = 10000;
+
+// Repeats read until it has given the same value for kRest; that value, or none after
+// kRestWait. read gives no value when it failed or when what it sees is not what the
+// test waits for, and the time then starts again.
+template <class T> std::optional<T> atRest(const std::function<std::optional<T>()>& read) {
+    std::optional<T> last;
+    QElapsedTimer since;
+    const bool rested = DesktopSession::waitUntil(
+        [&] {
+            // Asked before the reading, which may itself take long on a loaded machine.
+            const bool longEnough = last.has_value() && since.hasExpired(kRest);
+            const std::optional<T> now = read();
+            if (now.has_value() && now == last)
+                return longEnough;
+            last = now;
+            since.start();
+            return false;
+        },
+        kRestWait);
+    return rested ? last : std::nullopt;
+}
+
+// Where the window has come to rest; with wanted, only a place that it accepts counts.
+std::optional<QRect> restingGeometry(DesktopSession& desktop, const QString& window,
+                                     const std::function<bool(const QRect&)>& wanted = {}) {
+    return atRest<QRect>([&]() -> std::optional<QRect> {
+        const QRect now = desktop.geometry(window);
+        if (!now.isValid() || (wanted && !wanted(now)))
+            return std::nullopt;
+        return now;
+    });
+}
+
+// Watches a window that should stay at place for another kRest: the first geometry that
+// is not place, or place when it stayed.
+QRect watchedGeometry(DesktopSession& desktop, const QString& window, const QRect& place) {
+    QRect seen = place;
+    const bool left = DesktopSession::waitUntil(
+        [&] {
+            seen = desktop.geometry(window);
+            return seen != place;
+        },
+        kRest);
+    return left ? seen : desktop.geometry(window);
+}
+
+// What xprop says of one property of the window; empty when it fails.
+QString propertyOf(DesktopSession& desktop, const QString& window, const QString& name) {
+    return desktop.runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}).value_or(QString());
+}
 
 // A pause between two steps of one xdotool run.
 QStringList xdotoolPause() {
@@ -117,8 +175,11 @@
         desktop.waitForWindow(loggedIn ? EndToEndKit::kMainTitle : EndToEndKit::kLoginTitle, EndToEndKit::kWait);
     QVERIFY2(!window.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
     QVERIFY(desktop.activate(window));
+    // Every later position is told from this one, so the window must have its place.
+    const std::optional<QRect> placed = restingGeometry(desktop, window);
+    QVERIFY2(placed.has_value(), "the window did not come to rest after its activation");
+    const QRect before = *placed;
     // The pointer comes into the band first, as a hand's would.
-    const QRect before = desktop.geometry(window);
     const QPoint press = before.topLeft() + inBand;
     QVERIFY(xdotool(desktop, pointerTo(press - QPoint(10, 0)) + pointerTo(press)));
     QTest::qWait(200);
@@ -139,7 +200,8 @@
     QTest::qWait(700);
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_band_%1_%2.png")
                                .arg(gesture, loggedIn ? QStringLiteral("main") : QStringLiteral("login")));
-    QCOMPARE(desktop.geometry(window), before);
+    // A slow window manager may take a late move over only now.
+    QCOMPARE(watchedGeometry(desktop, window, before), before);
 
     // A press, the pointer moved with the button held, a release: the window follows.
     QVERIFY(xdotool(desktop, pointerTo(press)));
@@ -151,22 +213,22 @@
                                  QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The window manager moves it from where the pointer was when it took the move
     // over, one of the first steps on a slow run: the window goes at most the whole way.
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] {
-                     const QPoint moved = desktop.geometry(window).topLeft() - before.topLeft();
-                     return moved.x() >= 70 && moved.x() <= 150 && moved.y() >= 50 && moved.y() <= 100;
-                 },
-                 5000),
+    // A place on the way can be within these bounds too, so it counts once it lasts.
+    const std::optional<QRect> rest = restingGeometry(desktop, window, [&](const QRect& now) {
+        const QPoint moved = now.topLeft() - before.topLeft();
+        return moved.x() >= 70 && moved.x() <= 150 && moved.y() >= 50 && moved.y() <= 100;
+    });
+    QVERIFY2(rest.has_value(),
              qPrintable(QStringLiteral("the window went from (%1, %2) to (%3, %4)")
                             .arg(before.x())
                             .arg(before.y())
                             .arg(desktop.geometry(window).x())
                             .arg(desktop.geometry(window).y())));
     // Once let go, it stays.
-    const QRect dropped = desktop.geometry(window);
+    const QRect dropped = *rest;
     QVERIFY(xdotool(desktop, pointerTo(press + QPoint(300, 200))));
     QTest::qWait(500);
-    QCOMPARE(desktop.geometry(window), dropped);
+    QCOMPARE(watchedGeometry(desktop, window, dropped), dropped);
 }
 
 void tst_EndToEndDragWindow::passwordLinkShowsTheDragWindowAboveAndMainCloseEndsIt() {
@@ -206,28 +268,34 @@
                  EndToEndKit::kWait),
              qPrintable(QStringLiteral("no drag window; ") + desktop.programOutput()));
 
-    const auto state =
-        desktop.runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), drag, QStringLiteral("_NET_WM_STATE")});
-    QVERIFY(state.has_value());
-    QVERIFY2(state->contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(*state));
-    // On every desktop: the sticky state where the window manager has it, else (as
-    // with openbox) the window's desktop "all".
-    const auto desktopOf =
-        desktop.runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), drag, QStringLiteral("_NET_WM_DESKTOP")});
-    QVERIFY(desktopOf.has_value());
-    QVERIFY2(state->contains(QStringLiteral("_NET_WM_STATE_STICKY")) ||
-                 desktopOf->contains(QStringLiteral("= 4294967295")),
-             qPrintable(*state + *desktopOf));
+    // The window manager may still be taking the window in, so its properties count once
+    // they last. Above the others, and on every desktop: the sticky state where the
+    // window manager has it, else (as with openbox) the window's desktop "all".
+    QString properties;
+    const std::optional<QString> aboveEverywhere = atRest<QString>([&]() -> std::optional<QString> {
+        const QString state = propertyOf(desktop, drag, QStringLiteral("_NET_WM_STATE"));
+        const QString desktopOf = propertyOf(desktop, drag, QStringLiteral("_NET_WM_DESKTOP"));
+        properties = state + desktopOf;
+        const bool above = state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        const bool everywhere = state.contains(QStringLiteral("_NET_WM_STATE_STICKY")) ||
+                                desktopOf.contains(QStringLiteral("= 4294967295"));
+        if (!above || !everywhere)
+            return std::nullopt;
+        return properties;
+    });
+    QVERIFY2(aboveEverywhere.has_value(),
+             qPrintable(QStringLiteral("not above on every desktop; ") + properties));
 
     // The main window in front and focused: the drag window still stands above it.
     QVERIFY(desktop.activate(main));
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] {
-                     const QStringList order = stacking(desktop);
-                     return order.contains(main) && order.indexOf(drag) > order.indexOf(main);
-                 },
-                 10000),
-             qPrintable(stacking(desktop).join(QLatin1Char(' '))));
+    // The list may still be the one from before the raise, so the order has to last.
+    const std::optional<QStringList> order = atRest<QStringList>([&]() -> std::optional<QStringList> {
+        const QStringList now = stacking(desktop);
+        if (!now.contains(main) || now.indexOf(drag) <= now.indexOf(main))
+            return std::nullopt;
+        return now;
+    });
+    QVERIFY2(order.has_value(), qPrintable(stacking(desktop).join(QLatin1Char(' '))));
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_drag_window.png"));
 
     QVERIFY(desktop.key(QStringLiteral("alt+F4")));
